The star-rating prompt handles taps badly. Tapping a lower star after a higher one leaves the higher stars lit, and a later showing still offers the button from the previous rating. While the prompt is shrinking away it still takes taps, so a double tap on Rate opens the store page twice. Closing either prompt during its entrance can make the panel jump back to full size before it disappears.

The stars and the button should match the latest tap, and each showing should start empty. Newly lit stars should pop in one after another. Once closing starts, further taps should do nothing.

The rating a player sees is made of two things, the lit stars and the button below them, and the present code keeps only the button in step with the latest tap. `StarClicked` swaps `rateBtn` and `tapToContinueBtn` on each call, but its loop only ever calls `setActive(true)` on the first `shown` stars. Nothing in that function puts a star out.

Take `StarClicked(5)` followed by `StarClicked(2)` on a prompt with five stars. The first call lights all five and shows `rateBtn`. The second computes `shown` as 2, activates two stars that are already active, and switches to `tapToContinueBtn`, so five lit stars sit above the button for a low rating. With the new lines the second call walks the whole list, keeps the first two stars and deactivates the other three. The count needs no clamp any more, because the loop is bounded by the list and merely compares each position with the count: 7 still lights five stars and -2 still lights none.

Reopening has a similar mismatch. `onEnable` hides the stars each time, but it hides the two buttons only inside the `shownBefore_` branch, which runs on the first enabling. A prompt closed after a five-star tap therefore comes back with no stars and the rate button already on offer. I move the button reset out of that branch, so each enabling starts with no rating. The description text stays in the branch, because the comment there says it is filled once.

The closing phase needs a rule as well. `RateYes` calls `rateApp` with no check that the prompt is already on its way out, and `shrinkPopup` leaves it on screen for 0.3 s before `CloseMe` runs. Two taps 0.1 s apart call `rateApp` twice and log the button click twice. Under the new lines the second tap finds `CloseMe` pending and returns before either happens. The same check goes into `StarClicked` and `RateClose`, so the rating cannot change under a shrinking panel and a second close does not queue another call.

I could keep a closing flag in the class, but that needs a new member in the header and a place to reset it. The queued call already holds this state: `hasPendingCall("CloseMe")` is true from the moment `shrinkPopup` schedules the close until the call has run or been cancelled. Asking for it cannot drift away from what is really scheduled, and a prompt shown again after its close accepts taps without any extra reset.

The jump on closing comes from two tweens driving the same panel. The entrance scales it for 1 s, while the shrink lasts 0.2 s and starts without ending the entrance. The tween rules say that several tweens may drive one object and that the one started later writes last, so the shrink wins only while it runs. If the player closes 0.4 s into the entrance, the shrink reaches zero at 0.6 s, and the entrance then writes scales of about 1.1 until the close at 0.7 s. Cancelling the panel's tweens before the shrink starts removes that tail. A cancelled tween leaves the object where it is, so the shrink begins from whatever size the panel has reached. `SharePopUp` closes through the same helper, so the share prompt gets this correction too.

Since the stars now have a clear moment at which they become lit, that is also the right place for the pop. Only stars that go from inactive to active get one, each starting 0.06 s after the one before. Going from 2 to 5 therefore pops the third, fourth and fifth star with delays of 0, 0.06 and 0.12 s, while the first two stay still. The star is activated at once and only its scale is animated, so code that looks at `activeSelf` right after a click still sees the rating immediately.

The delicate case is a star that is put out and lit again before its pop has finished. `scaleFrom` takes the current scale as its end value, so a second one started halfway would leave the star permanently too small. I could force the scale to one first, as the entrance probably does for the panel, but that would overwrite any other scale a star has in the scene. Tweens run on while their object is inactive, so I let the running pop finish and start a new one only when `Tween::isTweening` is false. The star then always lands on the scale it had before the pop.

The pops use game time, which is the default for tweens and also the clock behind `callLater`, so they stand still together with the rest of the prompt if the game is paused. A prompt that closes in the middle of a pop needs no special handling either, because the pop completes while the star is hidden and the next showing finds it at its own scale.

Tests should pin down the sequence 5 then 2 with exactly two active stars and the continue button, and a second showing with no stars and neither button. Two quick `RateYes` calls should call `rateApp` once, and a star click during the shrink should change nothing. For the shared exit, a test can close 0.4 s into the entrance and check that the panel is still at zero scale shortly before the close runs. For the pops, lighting a star, lowering the rating and raising it again within 0.25 s should leave that star at its original scale once the tweens have ended.

The comment at the top of the file describes only the stars as hidden on enabling and says nothing about repeated clicks or the closing phase, so it has to change with the behaviour. The public functions keep their names and parameters, and the scene's star wiring keeps calling `StarClicked` as it does today. The `<algorithm>` include can go, because `std::clamp` in `StarClicked` is probably its only use here.

@@ -1,9 +1,10 @@
 /*
  * Drives the star-rating prompt and defines the entrance and exit helpers that the share prompt
- * uses too. Enabling the prompt plays the entrance with the stars hidden, and a star click then
- * chooses which button shows. RateYes and RateClose both go through shrinkPopup, which queues
- * CloseMe by name, so the constructor has to bind that name. CloseMe ends in closePopup, which
- * hides the prompt and runs the callback.
+ * uses too. Enabling the prompt plays the entrance with the stars and both buttons hidden. A star
+ * click then sets the rating, the stars lit and the button shown, and a later click replaces it.
+ * RateYes and RateClose both go through shrinkPopup, which queues CloseMe by name, so the
+ * constructor has to bind that name. While that call is pending the prompt takes no more clicks.
+ * CloseMe ends in closePopup, which hides the prompt and runs the callback.
  */
 #include "services/RatePopUp.h"
 
@@ -14,9 +15,38 @@
 #include "platform/ui/Text.h"
 #include "services/AdManagerConfig.h"
 
-#include <algorithm>
+namespace zeph {
 
-namespace zeph {
+namespace {
+
+constexpr float starPopSeconds = 0.25f;
+constexpr float starPopStagger = 0.06f; // from the start of one star's pop to the next one's
+
+void setShown(const Ref<SceneObject>& target, bool shown) {
+    if (SceneObject* o = target.get()) o->setActive(shown);
+}
+
+// Whether the close queued by shrinkPopup is still to come.
+bool isClosing(const Behaviour& prompt) {
+    return prompt.hasPendingCall("CloseMe");
+}
+
+// Lights the first `count` stars and puts out the rest; the newly lit ones pop in one after another.
+void lightStars(const std::vector<Ref<SceneObject>>& stars, int count) {
+    int pops = 0;
+    for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
+        SceneObject* s = stars[i].get();
+        if (!s) continue;
+        const bool newlyLit = i < count && !s->activeSelf();
+        s->setActive(i < count);
+        // A star lit again during its pop keeps that pop: a new one would end at the half-grown scale.
+        if (!newlyLit || Tween::isTweening(*s)) continue;
+        const float wait = starPopStagger * static_cast<float>(pops++);
+        Tween::scaleFrom(*s, Vec3(0.0f), starPopSeconds).ease(Ease::easeOutBack).delay(wait);
+    }
+}
+
+} // namespace
 
 void growPopup(SceneObject* background, SceneObject* panel) {
     if (background)
@@ -35,7 +65,11 @@
 }
 
 void shrinkPopup(Behaviour& owner, SceneObject* panel, const char* then) {
-    if (panel) Tween::scale(*panel, Vec3(0.0f), 0.2f).ease(Ease::linear);
+    if (panel) {
+        // An entrance still running would outlast the shrink and bring the panel back.
+        Tween::cancel(*panel);
+        Tween::scale(*panel, Vec3(0.0f), 0.2f).ease(Ease::linear);
+    }
     owner.callLater(then, 0.3f);
 }
 
@@ -60,31 +94,33 @@
     if (!shownBefore_) {
         shownBefore_ = true;
         if (Text* t = rateDescription.get()) t->text = (config ? config->rateData.description : "") + " ";
-        if (SceneObject* b = tapToContinueBtn.get()) b->setActive(false);
-        if (SceneObject* b = rateBtn.get()) b->setActive(false);
     }
     growPopup(Bg.get(), popup.get());
-    for (auto& star : stars)
-        if (SceneObject* s = star.get()) s->setActive(false);
+    // Each showing starts without a rating.
+    setShown(tapToContinueBtn, false);
+    setShown(rateBtn, false);
+    lightStars(stars, 0);
 }
 
 void RatePopUp::StarClicked(int index) {
+    if (isClosing(*this)) return;
     const bool rate = index >= 4;
-    if (SceneObject* b = rate ? tapToContinueBtn.get() : rateBtn.get()) b->setActive(false);
-    if (SceneObject* b = rate ? rateBtn.get() : tapToContinueBtn.get()) b->setActive(true);
+    setShown(tapToContinueBtn, !rate);
+    setShown(rateBtn, rate);
     // With five stars, 7 lights all five and -2 lights none.
-    const int shown = std::clamp(index, 0, static_cast<int>(stars.size()));
-    for (int i = 0; i < shown; ++i)
-        if (SceneObject* s = stars[i].get()) s->setActive(true);
+    lightStars(stars, index);
 }
 
 void RatePopUp::RateYes() {
+    // A second tap during the shrink would open the store page again.
+    if (isClosing(*this)) return;
     if (rateApp) rateApp();
     RateClose();
     CloudController::logButtonClick("RateYes_RatePopUp");
 }
 
 void RatePopUp::RateClose() {
+    if (isClosing(*this)) return;
     shrinkPopup(*this, popup.get(), "CloseMe");
 }
 
